The layout generator tests cover one fresh run and the messages for faulty sources, but leave other documented promises unchecked. Nothing pins the three design heights or exercises resolving a text for a height directly. Nothing checks that a repeated run leaves unchanged files alone, or that the reported inputs name the sources and their folders. The build depends on the last two for its dependency tracking. Please cover these promises, refusal of faulty texts included. Also make the test of the checked-in layouts notice when a source yields no file for some screen.

The tests treat the generator as something that runs once into an empty folder. The fixture's generate helper writes the sources below src, calls generateAll with two paths and returns the problems. That is enough to load the results, but generateAll promises more. It rewrites only files whose text changed, and it can fill a list of the sources and folders it visited. A build relies on both, and the helper has no way to ask for that list.

The same header declares resolve, which turns one source text into layout text for a given height. These tests reach it at most through generateAll. If resolve ignored its height argument or returned false without an error, nothing here would say so directly.

There is also a weakness in the first test. It asserts that there are three screens, then loops over the table and builds its y expectations from the height of the entry it is visiting. Suppose the entry for csb/1_77/ said 1900 instead of 1920. The generator would produce a layout for 1900, the test would expect the top bar at 1900 minus 120, which is 1780, and both sides would agree on the wrong number.

I therefore collect the table into a map from folder to height and compare it with written-out values: 2344 for csb/2_16/, 1920 for csb/1_77/ and 1436 for csb/1_33/. With the wrong entry from above, the map holds 1900 where 1920 is expected, and the comparison fails. A map also keeps the check independent of the order of the screens, which no caller should need to care about. The existing size assertion stays, because it stops the test early when a screen is missing.

For resolve I choose a height of 1500, which belongs to none of the three screens. The numbers in the result can then only follow from the argument. The text goes through LayoutLoader::parse instead of being compared character by character, since number formatting and spacing are the generator's own business. This also keeps the idea of checking the generator and the loader as a pair.

At 1500 the expected values are easy to work out. The top bar sits 120 below the top, so its y is 1380, and the middle node sits 40 above half the height, so its y is 790. The field starts at 300 and is 600 shorter than the screen, so it is 900 high and its top lies at 1200. The list's content is as high as the screen, which puts the first row 10 below that, at 1490. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The failing side of resolve belongs with the existing table of faulty nodes. Every case there already has a complete source text, so I pass the same text to resolve for each screen height. I expect false and an error that is not empty. I do not compare the exact error with the problem line from generateAll: the header promises that resolve says what is wrong and where, while the full wording of the line is generateAll's concern. The present checks on the problem line stay as they are.

The rewrite promise needs a test that does not depend on timing. Comparing modification times from two runs close together can miss a rewrite when the file system stores coarse times, and sleeping between runs makes the suite slow. Instead I date all generated files an hour back and treat a file as kept while its time is more than half an hour old. The half hour of margin also absorbs any rounding when the file system stores the time.

The test then runs twice more. The first of these runs uses the same two sources. The helper writes the source files anew, so their own times are fresh, and this shows that the decision rests on the text of the output and not on the age of the source. Every generated file has to be kept.

The last run changes only the box source, from a width of 10 to a width of 20. On each screen the bars file must still be old and the box file must be recent. I also load the box and expect a size of 20 by 10. Without that check, a generator that merely updated the file's time would pass, and a generator that never rewrote anything would only be caught by the time.

For the inputs, the helper gains a second parameter that defaults to nullptr, so the existing calls keep their meaning. The test uses two folders that hold a file of the same name, because reporting bare file names would otherwise be easy to miss. It expects exactly five entries: the source root, the two folders and the two files. The root matters as much as the rest, since a folder changes when a source is added to it.

I compare those paths as canonical strings in a set. That makes the check independent of order, of repeated entries and of whether a path was given with a trailing separator. I convert to std::string deliberately: a filesystem path is itself a range of paths, and a test framework that prints containers element by element can handle it badly when a comparison fails.

Finally, the test of the checked-in layouts only requires at least three loaded files. With four sources there should be twelve files, yet a run that produced a single file for each screen would satisfy the bound. I count the .json files under the source folder and require that many files times the number of screens. The old lower bound stays, because it still catches an empty source folder, where the new equality would read zero equals zero.

No production code has to change for any of this, since each expectation follows from what the generator and the loader already promise. The standard headers for times, paths, maps and sets are included explicitly, although some of them probably arrive through the fixture already. The comment at the top of the file also has to mention repeated runs, because it describes only generation followed by a load.

@@ -3,11 +3,19 @@
  * are checked as a pair. One JSON source gives a .csb file for each screen, in which lengths such
  * as "top-120" have become numbers for that screen's height. Generation therefore has to run
  * before a load. Its problems come back as a list of strings, while errors logged by the loader
- * gather in the fixture's error list.
+ * gather in the fixture's error list. A build runs the generator again and again, so the files
+ * that a later run leaves alone and the inputs it reports are checked here too.
  */
 #include "LayoutGen.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layout/LayoutLoader.h"
@@ -32,12 +40,14 @@
 
 class LayoutGenTest : public testing::LayoutFixture {
 protected:
-    /// Writes the sources under <root>/src and generates into <root>.
-    std::vector<std::string> generate(const std::vector<std::pair<std::string, std::string>>& sources) {
+    /// Writes the sources under <root>/src and generates into <root>. `inputs`, when given,
+    /// receives the files and folders that the generator reports as visited.
+    std::vector<std::string> generate(const std::vector<std::pair<std::string, std::string>>& sources,
+                                      std::vector<std::string>* inputs = nullptr) {
         // Sources go below src, apart from the screen folders that the generator makes directly
         // under the root.
         for (const auto& s : sources) writeFile("src/" + s.first, s.second);
-        return layoutgen::generateAll((root / "src").string(), root.string());
+        return layoutgen::generateAll((root / "src").string(), root.string(), inputs);
     }
     /// World point of a node's anchor once the loaded root is placed on the screen at the origin.
     static Vec2 at(Node& tree, const std::string& name) {
@@ -53,6 +63,11 @@
 TEST_F(LayoutGenTest, ATopAnchoredNodeKeepsItsDistanceFromTheTopOnEveryScreen) {
     ASSERT_TRUE(generate({{"layer/Bars.json", kBars}}).empty());
     ASSERT_EQ(layoutgen::screens().size(), 3u);
+    // The loop below takes its heights from the table, so a wrong entry would go unnoticed there.
+    std::map<std::string, float> heights;
+    for (const layoutgen::Screen& screen : layoutgen::screens()) heights[screen.folder] = screen.height;
+    EXPECT_EQ(heights, (std::map<std::string, float>{
+                           {"csb/2_16/", 2344.f}, {"csb/1_77/", 1920.f}, {"csb/1_33/", 1436.f}}));
     // Widths stay at 1080 and only the height differs, so the expected x values are constants
     // while y values measured from the top or the middle use h.
     for (const layoutgen::Screen& screen : layoutgen::screens()) {
@@ -74,6 +89,20 @@
         EXPECT_EQ(list->getInnerContainerSize().height, h);  // 200 % of the view, which is half the screen
         EXPECT_EQ(tree->findDescendant("firstRow")->getPositionY(), h - 10.f);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LayoutGenTest, ATextResolvesForAnyHeightItIsGiven) {
+    // No screen is 1500 high, so these numbers can only come from the height passed in.
+    std::string out, error;
+    ASSERT_TRUE(layoutgen::resolve(kBars, 1500.f, out, error)) << error;
+    RefPtr<Node> tree = LayoutLoader::parse(out, "Bars at 1500");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->getContentSize(), (Size{layoutgen::kDesignWidth, 1500.f}));
+    EXPECT_EQ(at(*tree, "topBar"), (Vec2{540.f, 1380.f}));
+    EXPECT_EQ(at(*tree, "middle"), (Vec2{1050.f, 790.f}));
+    EXPECT_EQ(at(*tree, "fieldTop"), (Vec2{540.f, 1200.f}));  // the field is 900 high and starts at 300
+    EXPECT_EQ(tree->findDescendant("firstRow")->getPositionY(), 1490.f);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -109,6 +138,12 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("model/Broken.json"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+        // The text alone is refused at each height as well, and never without a reason.
+        for (const layoutgen::Screen& screen : layoutgen::screens()) {
+            std::string out, error;
+            EXPECT_FALSE(layoutgen::resolve(source, screen.height, out, error)) << screen.folder;
+            EXPECT_FALSE(error.empty()) << screen.folder;
+        }
     }
     // Text that stops before the root's value cannot be parsed, so there is no node to name.
     std::vector<std::string> problems = generate({{"model/Broken.json", "{\"version\": 1, \"root\": "}});
@@ -116,8 +151,51 @@
     EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos);
 }
 
+TEST_F(LayoutGenTest, ALaterRunRewritesOnlyTheFilesWhoseTextChanged) {
+    const char* const box = R"({"version": 1, "root": {"type": "Node", "size": [10, 10]}})";
+    const char* const widerBox = R"({"version": 1, "root": {"type": "Node", "size": [20, 10]}})";
+    ASSERT_TRUE(generate({{"layer/Bars.json", kBars}, {"model/Box.json", box}}).empty());
+    // The files are dated an hour back, so a rewrite shows however coarse the file times are.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const layoutgen::Screen& screen : layoutgen::screens())
+        for (const char* file : {"layer/Bars.csb", "model/Box.csb"})
+            std::filesystem::last_write_time(root / screen.folder / file, now - std::chrono::hours(1));
+    auto kept = [&](const layoutgen::Screen& screen, const char* file) {
+        return std::filesystem::last_write_time(root / screen.folder / file) < now - std::chrono::minutes(30);
+    };
+    // The sources are written anew with the same text, which must not count as a change.
+    ASSERT_TRUE(generate({{"layer/Bars.json", kBars}, {"model/Box.json", box}}).empty());
+    for (const layoutgen::Screen& screen : layoutgen::screens()) {
+        EXPECT_TRUE(kept(screen, "layer/Bars.csb")) << screen.folder;
+        EXPECT_TRUE(kept(screen, "model/Box.csb")) << screen.folder;
+    }
+    ASSERT_TRUE(generate({{"layer/Bars.json", kBars}, {"model/Box.json", widerBox}}).empty());
+    for (const layoutgen::Screen& screen : layoutgen::screens()) {
+        SCOPED_TRACE(screen.folder);
+        EXPECT_TRUE(kept(screen, "layer/Bars.csb"));
+        EXPECT_FALSE(kept(screen, "model/Box.csb"));
+        RefPtr<Node> tree = LayoutLoader::load(std::string(screen.folder) + "model/Box.csb");
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->getContentSize(), (Size{20.f, 10.f}));
+    }
+}
+
+TEST_F(LayoutGenTest, TheInputsAreTheSourcesAndTheirFolders) {
+    std::vector<std::string> inputs;
+    ASSERT_TRUE(generate({{"layer/Bars.json", kBars}, {"model/Bars.json", kBars}}, &inputs).empty());
+    std::set<std::string> seen;
+    for (const std::string& i : inputs) seen.insert(std::filesystem::canonical(i).generic_string());
+    // The source root counts too: it changes when a folder or a source is added to it.
+    const std::string src = std::filesystem::canonical(root / "src").generic_string();
+    EXPECT_EQ(seen, (std::set<std::string>{src, src + "/layer", src + "/layer/Bars.json", src + "/model",
+                                           src + "/model/Bars.json"}));
+}
+
 TEST_F(LayoutGenTest, EveryCheckedInSourceBuildsAndLoadsOnEveryScreen) {
     const std::string sources = std::string(SKY_SOURCE_DIR) + "/assets/layouts";
+    size_t sourceCount = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources))
+        if (entry.path().extension() == ".json") ++sourceCount;
     std::vector<std::string> problems = layoutgen::generateAll(sources, root.string());
     for (const std::string& p : problems) ADD_FAILURE() << p;
     // Pictures are sized by the asset build, not here; particle files are checked in.
@@ -139,6 +217,7 @@
         }
     }
     EXPECT_GE(loaded, 3u);  // the widget demo at least, on each screen
+    EXPECT_EQ(loaded, sourceCount * layoutgen::screens().size());  // no source is left out anywhere
     for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
